The chorus garbles its delay history when the number of channels passed to Read changes between calls. Going from mono to stereo, or back, makes the taps play samples from the wrong moment and the wrong channel until the ring has been overwritten. A channel present in both calls should keep its echoes undisturbed across such a change. A channel that joins or leaves through the channel count should lose its history, as one switched by the speaker mask already does, so that it never returns with old sound. Output for a constant channel count must stay as it is.

The delay ring is one interleaved block of 16-bit samples, and Read uses held, the smaller of the call's channels and u->channels, both as the number of channels to process and as the width of a ring frame. The first use is right. The second is the bug: held depends on the current call, while the samples in the ring were stored by earlier calls, possibly with another width. When channels changes, the same memory is silently reinterpreted with a different interleaving.

Take a buffer made for two channels. A mono call stores frame 100 at index 100. If the next call is stereo, frame 50 covers indices 100 and 101, so channel 0 of frame 50 becomes mono frame 100 and channel 1 becomes mono frame 101. In the other direction, a mono call that reads frames 100 and 101 gets the left and right samples of stereo frame 50. With the frame width tied to u->channels, channel 0 of frame 100 is at index 200 in both calls, so its echo survives the change.

The simplest remedy would be to remember the last count and clear the whole ring when it differs. That removes the garbling, but it also cuts off the echoes of channels that play straight through the change, which would be heard as a gap. A constant stride avoids this. The buffer is allocated by DspDelayLineCreate from u->channels, with 1024 spare bytes after the frames, so frames of full width fit, and so does the guard frame for any realistic channel count.

A constant stride alone leaves one gap. If a stereo stream turns mono for a while and then stereo again, channel 1 keeps its old samples in the ring, because the mono calls never write its slots. They would come back as stale sound. The code already treats this situation as wrong for the speaker mask: a channel whose bit changes has its history cleared. I want the channel count to follow the same rule, so I combine both conditions into one set of bits, live, which holds the mask bits of the channels below held. Storing live in lastMask makes the existing comparison catch either cause.

The clearing loop then has to run over all the channels of the ring, not just held, because a channel that has just dropped out is by definition past held. The limit of 16 stays, since the mask has only 16 bits. For a held of 16 or more, live is simply the speaker mask, which also avoids shifting by too many bits. I also keep held from going below zero, so the shift is always valid.

The stride has to reach every place that computes a ring index: the write pointer at, the three Tap calls, the clearing loop and the guard frame. Missing the guard frame would be easy to overlook, because it only affects interpolation at the last frame of the ring. The loops over c in the mixing part still stop at held, because x and y point into buffers that are interleaved by channels and have no samples beyond that.

The initial lastMask of 0xFFFF still works. On the first Read it now also selects channels which that call leaves out, so the comment in Create needs to say so. Clearing them changes nothing audible, because the buffer is allocated zeroed. For a constant channel count below u->channels, the samples sit at different indices than today, but every read uses the same stride as the write, so the output values are the same.

A test should build the unit on a system with two channels, feed a mono impulse, switch to stereo before the taps reach it, and expect the echo on channel 0 at the same frame as in a run without the switch, with channel 1 silent. A second case should feed an impulse on channel 1 in stereo, make one mono call, return to stereo and expect no echo on channel 1. Calls with an unchanged count should match their present output exactly.

@@ -28,8 +28,8 @@
 XMixResult Create(DspState* state) {
     DspChorus* u = Fields(state);
     if (!u) return kXMixErrInvalidParam;
-    // With every bit set, the first Read clears the history of just those channels whose mask bit
-    // is off.
+    // With every bit set, the first Read clears the history of just those channels that it does not
+    // use, because their mask bit is off or because the call does not bring them.
     u->lastMask = 0xFFFF;
     return DspDelayLineCreate(state, u, 200.0f, true, kSrc);
 }
@@ -48,19 +48,25 @@
 XMixResult Read(DspState* state, float* in, float* out, u32 length, s32 channels, s32) {
     if (!in) return kXMixOk;
     DspChorus* u = Fields(state);
+    // A ring frame spans every channel the buffer was made for, however many this call brings, so
+    // the stored samples keep their meaning when the count changes.
+    const s32 stride = u->channels;
     // Channels past those the buffer was made for pass through.
-    const s32 held = std::min(channels, u->channels);
-    const u16 mask = state->speakerMask;
+    const s32 held = std::max(std::min(channels, stride), 0);
+    // The channels that use the ring in this call: the held ones whose mask bit is on.
+    const u16 live = held < 16 ? u16(state->speakerMask & ((1u << held) - 1u)) : state->speakerMask;
     if (u->buffer) {
-        // A channel switched on or off since the last call loses its history, so old sound does
-        // not return with it. k runs up to and including length to clear the guard frame too. This
-        // comes before the early return below, so a mask change is handled there as well.
-        for (s32 c = 0; c < held && c < 16; ++c) {
-            if (!(((mask ^ u->lastMask) >> c) & 1)) continue;
-            for (u32 k = 0; k <= u->length; ++k) u->buffer[size_t(k) * size_t(held) + size_t(c)] = 0;
+        // A channel that joined or left since the last call, through the mask or through the
+        // channel count, loses its history, so old sound does not return with it. The loop covers
+        // the whole stride because a channel that left can lie past held. k runs up to and
+        // including length to clear the guard frame too. This comes before the early return below,
+        // so a change is handled there as well.
+        for (s32 c = 0; c < stride && c < 16; ++c) {
+            if (!(((live ^ u->lastMask) >> c) & 1)) continue;
+            for (u32 k = 0; k <= u->length; ++k) u->buffer[size_t(k) * size_t(stride) + size_t(c)] = 0;
         }
     }
-    u->lastMask = mask;
+    u->lastMask = live;
     if (DspEffectReadDone(state, in, out, length, channels, channels)) return kXMixOk;
     // Copying first gives the masked channels and those past held their output; the loop then
     // overwrites the rest.
@@ -83,14 +89,15 @@
         }
         const float* x = in + size_t(i) * size_t(channels);
         float* y = out + size_t(i) * size_t(channels);
-        s16* at = s + size_t(u->position) * size_t(held);
+        s16* at = s + size_t(u->position) * size_t(stride);
         for (s32 c = 0; c < held; ++c) {
             if (!on[c]) continue;
             // The sum is in 16-bit units, so x is scaled up here and w scaled down for the output.
             // The feedback takes this whole sum, dry part included. y is written last because in
             // and out may be the same buffer and x is still needed for a.
-            const float w = u->wet[0] * Tap(s, r[0], f[0], held, c) + u->dry * x[c] * 32768.0f +
-                            u->wet[1] * Tap(s, r[1], f[1], held, c) + u->wet[2] * Tap(s, r[2], f[2], held, c);
+            const float w = u->wet[0] * Tap(s, r[0], f[0], stride, c) + u->dry * x[c] * 32768.0f +
+                            u->wet[1] * Tap(s, r[1], f[1], stride, c) +
+                            u->wet[2] * Tap(s, r[2], f[2], stride, c);
             const float a = u->feedback * w + x[c] * 32767.0f;
             // Clamped before the cast, as a value outside the range of s16 cannot be converted
             // reliably.
@@ -100,7 +107,7 @@
         // The guard frame past the end mirrors frame 0 for the interpolation.
         if (u->position == 0) {
             for (s32 c = 0; c < held; ++c) {
-                if (on[c]) s[size_t(n) * size_t(held) + size_t(c)] = s[c];
+                if (on[c]) s[size_t(n) * size_t(stride) + size_t(c)] = s[c];
             }
         }
         if (++u->position >= n) u->position = 0;
